The USB-CAN bus tests promise that a write past the response room shows up, but only the faulty-ECU test looks at the bytes behind the room. An overrun during a successful exchange goes unnoticed. Every exchange these tests run should catch it.

The exchange helper allocates 16 bytes more than room, fills the buffer with 0xEE and starts returned at 0xBEEF. Its comment says that a write past room therefore shows in the checks, but the helper itself checks nothing. It returns the outcome and relies on the caller to look at the extra bytes. The test of the faulty ECU does so with a loop that starts at GetParam().room. That test expects a fault status each time, so its loop says nothing about an exchange that delivers its data.

Successful exchanges are where an overrun is most likely to matter, because the link then really copies an answer. Take an answer of 4087 data bytes, the most that fits beside the 8-byte header in a 0xFFF-byte packet, with the default room of 4088. The buffer has 4104 bytes, and indices 4088 to 4103 must stay 0xEE. The last consecutive frame carries one data byte and six zeros of padding. A link that copied the padding too would write up to index 4092, five bytes past the room. At present the helper returns that buffer without complaint, and a comparison of the data alone still passes. With the check in the helper, the tail no longer equals sixteen 0xEE bytes and the test fails.

I could repeat the loop in the tests that succeed, but a later test could forget it again. The helper knows both room and the size of the extra area, so it is the right owner of the check. It returns a value, so a fatal ASSERT cannot be used there. One EXPECT_EQ on the whole tail works, prints all the guard bytes together, and lets the caller go on to its own checks. I add room and the status to the failure text, since one test may run several exchanges.

The loop in the fault test then becomes redundant. With room 64 the helper compares bytes 64 to 79 of the 80-byte buffer, which is exactly the range the loop covers. The check does not depend on the status, so refused and failed exchanges stay covered. I leave the bytes between the returned count and room alone, because the caller offers that space to the library. The count still has to be checked by each test, and the comment should say so. A correct link should pass unchanged, since room is the size it is told to respect.

@@ -43,13 +43,18 @@
         bytes response;
         std::uint16_t returned;
     };
-    // The response buffer is 16 bytes longer than room and filled with 0xEE, and returned starts
-    // as 0xBEEF. This way a write past room, or a count never written, shows in the checks.
+    // The response buffer is guard_size bytes longer than room and filled with 0xEE. Whatever the
+    // status, the bytes behind room are checked here, so a write past room fails every test.
     // Example: room 64 gives an 80-byte buffer whose bytes 64..79 must stay 0xEE.
+    // returned starts as 0xBEEF, so a count never written shows where a test checks it.
     static outcome exchange(bytes request, std::uint16_t room = buffer_size) {
-        outcome o{0, bytes(std::size_t(room) + 16, 0xEE), 0xBEEF};
+        constexpr std::size_t guard_size = 16;
+        outcome o{0, bytes(std::size_t(room) + guard_size, 0xEE), 0xBEEF};
         o.status = KesSendCommand(raw_code, request.data(), std::uint16_t(request.size()), o.response.data(), room,
                                   &o.returned);
+        // Never more than the room the caller gave.
+        EXPECT_EQ(bytes(o.response.begin() + room, o.response.end()), bytes(guard_size, 0xEE))
+            << "written past the room of " << room << " bytes, status " << o.status;
         return o;
     }
     // The frames the host put on the bus, once its connection has ended.
@@ -205,8 +210,6 @@
     EXPECT_THAT(messages(),
                 ElementsAre("KesSendCommand SendCommandReceiveResponse failed return_status = " +
                             hex8(unsigned(GetParam().status))));
-    // Never more than the room the caller gave.
-    for (std::size_t i = GetParam().room; i < o.response.size(); ++i) ASSERT_EQ(o.response[i], 0xEE) << i;
 }
 
 // The header announces `announced` data bytes while data_size bytes follow. They are filled by
